The commands import, delete-last, delete-to and clear act on the stored history as soon as they run, and the user learns how many draws were affected only afterwards. A mistyped count or issue that leaves some draws in place is simply carried out. Give these four commands a `--dry-run` flag that reports what the command would do and leaves the stored draws as they are. A deletion should report how many draws would go and how many would stay; an import should report what the file yields and how many draws it would replace. If the real run would need `--yes`, the preview should say so.

Today the four commands have one safety device, `--yes`, and it covers two situations: an import file with lines that cannot be read, and a deletion that would remove all the draws. Everything between those cases runs at once. `delete-last` turns its argument into `n` and hands `session::Deletion::newest` to `deleteConfirmed`; `delete-to` does the same with `session::Deletion::after`. With 3824 stored draws, typing 150 instead of 15 is a legitimate request and deletes 150 of them.

The need is therefore a way to ask the question without the consequence. A confirmation prompt would not suit a command line that may run from scripts, and widening `--yes` to partial deletions would break every existing call that omits it. An optional flag leaves current invocations alone, and `--dry-run` is the customary name for it.

The first design question is which database accessor a preview should use. The present callbacks go through `context.dbForChange()`, which prepares for a change: it refuses a damaged file, clears temporary files left beside the database and may remember the file as checked. A preview changes no draw, so it should not do that preparation. `context.db()` is the accessor for reading, so the previews use it. It still creates a missing database, as it does for any command that reads the history, so I promise only that the stored draws are untouched.

One consequence has to be accepted. Because the preview skips the check for damage, a damaged database may give a plausible preview and then have the real command refused. That is the safe direction for the disagreement, since the refusal happens before anything is deleted. Running the full check in the preview would mean calling `HistoryDb::checkIntact()`, which walks every page of the history's tables, for a command that changes no draw.

For deletions I count in the callbacks instead of asking the session layer. `session::deleteDraws` carries the deletion out, and its choice between refusing and deleting concerns only a deletion that takes every draw, so it cannot serve as a general preview. The counts are simple: `delete-last` removes the smaller of `n` and the stored count, `clear` removes everything, and `delete-to` removes the issues greater than the given one. `HistoryDb::issues()` returns the issues in ascending order, so `std::upper_bound` finds the boundary, whether or not the given issue is itself stored.

`drawsAfter` also has to follow the deletion's own rule that an issue of 0 or below deletes nothing. Without that guard, `std::upper_bound` would put every stored issue after 0 and the preview would announce the loss of the whole history. `session::parseIssue` probably refuses most such input already, but the guard costs one line and keeps both paths in agreement.

Each preview takes its stored count from one read and derives the rest from it. If `previewDeletion` counted again itself, another program deleting draws between the two reads could make `removed` larger than `stored`, and the unsigned subtraction would wrap to an enormous number. Passing both values in avoids this: `delete-last` and `clear` use a single `drawCount()`, and `delete-to` uses the size of the same vector that it searches.

Take 100 stored draws and `delete-last 150`. Under the present lines the callback asks for the newest 150, which covers the whole history, so the request is refused unless `--yes` is given. With `--dry-run`, `std::min` gives 100, the output says that 100 draws would go and 0 would stay, and `messages::confirmEmptyingWithYes()` follows on `context.err`. With `delete-last 15 --dry-run` the figures are 15 and 85, and no hint follows. An empty history gives 0 and 0, also without the hint, because the condition requires `removed` to be above zero.

The hint goes to `err` while the report goes to `out`, matching how a deletion's warning is already written. I do not throw there: the user asked what would happen, and that was answered, so the command should succeed. When `--yes` accompanies `--dry-run`, the hint is dropped, because the same command without `--dry-run` already carries the confirmation. Mistakes in what was typed still fail as before, since the count and the issue are parsed before either branch is chosen.

The import preview can use `session::readImport` directly, because it reads and checks the file and changes nothing. An unreadable file, or one without a draw, therefore fails in the preview with the same error. For the report I fill a `history::ImportReport` from the text that was read and print its `summary()`, which covers the draws read, the lines with too many numbers and the skipped lines with reasons. With 3824 stored draws and a file of 2 good and 3 bad lines, the preview names 3824 draws as those to be replaced, summarises 2 read and 3 skipped, and then prints `messages::importNeedsYes` if `--yes` is missing. Whether `session::importHistory` makes further checks of its own still has to be checked; the preview can vouch only for the reading half.

Two comments need attention. The comment at the top says that commands changing the history go through `context.dbForChange()`, so it has to state the exception. The one in `delete-to` says that the issue is parsed while the argument is built; it is now parsed into `keepUpTo` first, so the comment should say that. The new wording stays beside its only use, next to the option descriptions that are already written inline.

Tests should pin down that `drawCount()` is the same before and after each of the four commands with `--dry-run`, with and without `--yes`. For the figures, I would compare the preview with the real outcome on the same history: a count above the number stored, an issue between two stored ones, the newest issue (0 draws removed) and an issue before the oldest. A negative count must still raise `InputError` under `--dry-run`. An import with skipped lines should put the hint on `err` and still succeed.

@@ -3,7 +3,9 @@
  * app. Each option is bound to a value held by a shared_ptr that the callback captures by copy, so
  * the storage lives as long as the callback. context is captured by reference and must outlive the
  * app. Commands that change the history take the database through context.dbForChange(), and a
- * step that needs confirmation throws UserError unless --yes was given.
+ * step that needs confirmation throws UserError unless --yes was given. With --dry-run the same
+ * commands only read, through context.db(): they say what they would do, and whether that would
+ * need --yes, and leave the draws as they are.
  */
 #include "cli/maintenance_commands.h"
 
@@ -16,17 +18,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace yilou::cli {
 
 namespace {
+
+void addDryRunFlag(CLI::App* command, bool& dryRun) {
+    command->add_flag("--dry-run", dryRun, "只显示将会作出的更改，不改动历史号码");
+}
+
+/// Reads and checks the file as an import does and says what it would replace; no draw changes.
+void previewImport(CliContext& context, const std::string& file, bool yes) {
+    const std::size_t stored = context.db().drawCount();
+    const auto read = session::readImport(file, context.choices(), stored);
+    const history::ImportReport report{read.text.draws.size(), read.text.longLines,
+                                       read.text.skipped};
+    context.out << "试运行，历史号码未改动。现有的 " << stored << " 期将由文件中的号码替换：\n"
+                << report.summary() << '\n';
+    // What the import itself would refuse is only a hint here: the preview has succeeded.
+    if (read.question && !yes)
+        context.err << messages::importNeedsYes(*read.question) << '\n';
+}
 
 void addImportCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("import", "用文本文件中的开奖号码替换全部历史号码");
     auto file = std::make_shared<std::string>();
     auto yes = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     command->add_option("FILE", *file, "历史号码文本文件，每行一期")->required();
     command->add_flag("--yes", *yes, "文件中有无法读入的行时，仍用它替换已有的历史号码");
-    command->callback([&context, file, yes] {
+    addDryRunFlag(command, *dryRun);
+    command->callback([&context, file, yes, dryRun] {
+        if (*dryRun) {
+            previewImport(context, *file, *yes);
+            return;
+        }
         auto& db = context.dbForChange();
         // The file is read before anything changes; read.question is set when some lines could not
         // be read.
@@ -57,6 +88,24 @@
         context.err << *shown.warning << '\n';
 }
 
+/// Says what deleting `removed` of the `stored` draws would leave; no draw is deleted. Both
+/// counts come from one read of the history, so `removed` is never above `stored`.
+void previewDeletion(CliContext& context, bool yes, std::size_t stored, std::size_t removed) {
+    context.out << "试运行，历史号码未改动。将删除 " << removed << " 期，剩余 "
+                << stored - removed << " 期。\n";
+    if (removed > 0 && removed == stored && !yes)
+        context.err << messages::confirmEmptyingWithYes() << '\n';
+}
+
+/// How many of `issues` (ascending) a deletion of the draws after `keepUpTo` removes.
+std::size_t drawsAfter(const std::vector<history::Issue>& issues, history::Issue keepUpTo) {
+    // As in the deletion itself, an issue of 0 or below deletes nothing.
+    if (keepUpTo <= 0)
+        return 0;
+    const auto firstRemoved = std::upper_bound(issues.begin(), issues.end(), keepUpTo);
+    return static_cast<std::size_t>(issues.end() - firstRemoved);
+}
+
 void addYesFlag(CLI::App* command, bool& yes) {
     command->add_flag("--yes", yes, "确认删除全部历史号码");
 }
@@ -66,8 +115,10 @@
     auto count = std::make_shared<std::string>();
     auto lastYes = std::make_shared<bool>(false);
     last->add_option("N", *count, "要删除的期数，默认 1");
+    auto lastDryRun = std::make_shared<bool>(false);
     addYesFlag(last, *lastYes);
-    last->callback([&context, count, lastYes] {
+    addDryRunFlag(last, *lastDryRun);
+    last->callback([&context, count, lastYes, lastDryRun] {
         // An empty N means one draw; a text that parseDecimal rejects fails there under the
         // draw-count field name.
         const int n =
@@ -75,25 +126,47 @@
         // Negative counts are refused before the cast, which would turn -1 into a huge size_t.
         if (n < 0)
             throw InputError(messages::negativeCount());
-        deleteConfirmed(context, *lastYes, session::Deletion::newest(static_cast<std::size_t>(n)));
+        const auto newest = static_cast<std::size_t>(n);
+        if (*lastDryRun) {
+            const std::size_t stored = context.db().drawCount();
+            previewDeletion(context, *lastYes, stored, std::min(newest, stored));
+        } else {
+            deleteConfirmed(context, *lastYes, session::Deletion::newest(newest));
+        }
     });
 
     auto* to = app.add_subcommand("delete-to", "保留到指定期（含该期），删除其后的历史号码");
     auto issue = std::make_shared<std::string>();
     auto toYes = std::make_shared<bool>(false);
     to->add_option("ISSUE", *issue, "保留的最后一期，例如 2017081284")->required();
+    auto toDryRun = std::make_shared<bool>(false);
     addYesFlag(to, *toYes);
-    to->callback([&context, issue, toYes] {
-        // The issue is parsed when the argument is built, before deleteConfirmed touches the
-        // database; the draws after it go and the issue itself stays.
-        deleteConfirmed(context, *toYes, session::Deletion::after(session::parseIssue(*issue)));
+    addDryRunFlag(to, *toDryRun);
+    to->callback([&context, issue, toYes, toDryRun] {
+        // The issue is parsed before the database is touched; the draws after it go and the
+        // issue itself stays.
+        const auto keepUpTo = session::parseIssue(*issue);
+        if (*toDryRun) {
+            const auto issues = context.db().issues();
+            previewDeletion(context, *toYes, issues.size(), drawsAfter(issues, keepUpTo));
+        } else {
+            deleteConfirmed(context, *toYes, session::Deletion::after(keepUpTo));
+        }
     });
 
     auto* clear = app.add_subcommand("clear", "清空所有历史号码");
     auto clearYes = std::make_shared<bool>(false);
+    auto clearDryRun = std::make_shared<bool>(false);
     addYesFlag(clear, *clearYes);
-    clear->callback(
-        [&context, clearYes] { deleteConfirmed(context, *clearYes, session::Deletion::all()); });
+    addDryRunFlag(clear, *clearDryRun);
+    clear->callback([&context, clearYes, clearDryRun] {
+        if (*clearDryRun) {
+            const std::size_t stored = context.db().drawCount();
+            previewDeletion(context, *clearYes, stored, stored);
+        } else {
+            deleteConfirmed(context, *clearYes, session::Deletion::all());
+        }
+    });
 }
 
 void addExportCommand(CLI::App& app, CliContext& context) {
